A function registered with `on_cancel()` cannot safely let go of its own handle. If it destroys or resets the handle while it runs, or if releasing its captures does so, the cancelling thread waits for a call that it is itself running. `cancel()` then never returns, and the descendants of that token stay uncancelled. One-shot cleanup that tears down its own registration is a natural use, so this should work: dropping the handle from within its own call returns at once. A drop from any other thread must still wait for a running call to finish.

`cancel()` locks `c->mu` for each registered call and runs the function while it holds that lock. `drop()` locks the same mutex, and that is how dropping a handle waits for a call under way on the cancelling thread. The handle's contract promises this wait, so that the call may use what the handle's owner keeps alive. The scheme works as long as the thread that drops the handle is not the thread that runs the call.

When it is the same thread, the wait can never end. Suppose a call does `handle = {}` on a handle that its owner keeps, and some thread T cancels the token. T locks `c->mu`, enters the function and reaches `drop()`, which locks `call->mu` again. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. The loop over `children` comes after the loop over `calls`, so the child tokens are never reached either.

There is a quieter route to the same deadlock. The function's captures may own the handle, for instance through a `shared_ptr` to a small registration object. `std::exchange(c->call, nullptr)()` destroys the function at the end of that statement, while the lock is still held. If that releases the last reference to the object, the handle's destructor calls `drop()` under the lock, even though the function body never touched the handle. A fix that only covers the body would therefore miss this case.

I considered a `std::recursive_mutex`, which would let `drop()` through on the same thread. It would hide the special case inside the lock type, though, and `drop()` would go on to assign to `call->call` in the middle of the run for no purpose. Releasing the mutex before invoking the function is worse, because a drop from another thread would then no longer wait. What `drop()` really needs to know is whether the current thread is inside this very call, so I record exactly that: `Call` gets a `runner` thread id, and `drop()` returns early when the id is its own.

The running logic moves into `Call::run()`, so that the mutex, the emptied function and the id are handled in one place. The order of the locals matters there. The lock comes first, then the object that sets and clears `runner`, then the function moved out of `call`. Destruction runs in reverse, so the captures are released while `runner` still names this thread, and the capture route is covered. Clearing the id in a destructor also keeps it correct when the function throws. The exception still leaves `cancel()` as it does today.

`runner` has to be atomic, because another thread may read it in `drop()` while the cancelling thread writes it. Relaxed ordering is enough. A thread can only find its own id there if it stored that id itself, and its own writes are always visible to it in order. Any other thread sees either a foreign id or the empty one, and in both cases it goes on to lock the mutex and waits as before.

The early return must not leave anything undone or dangling. By then `run()` has already emptied `call`, so there is nothing to take back. The handle gives up its share of the `Call`, but the `calls` vector in `cancel()` still holds one, so the mutex survives until `run()` unlocks it. With the earlier example, T now gets past `handle = {}`, finishes the function and goes on to the children. One limit is inherent: after dropping its own handle, a call can no longer rely on that handle to keep its owner waiting, so it must not touch what the owner frees.

A test should register a call that resets its own handle, cancel the token, and check that the call ran once and that a child token is cancelled. A second test should let the captures own the handle. A third should pin the unchanged half: while a call is blocked on one thread, a drop on another thread returns only after the call has finished.

@@ -1,6 +1,7 @@
 #include "dravlin/runtime/cancellation.hpp"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace dravlin::runtime {
@@ -8,6 +9,35 @@
 struct CancellationToken::OnCancel::Call {
     std::mutex mu;  // held while the call runs
     std::function<void()> call;  // emptied once run or taken back
+    // The thread inside the call, or no thread. A thread only ever looks for its own id here,
+    // which it alone stores, so relaxed ordering is enough.
+    std::atomic<std::thread::id> runner{};
+
+    // Names this thread as the runner for a scope, also when the call throws.
+    struct RunnerScope {
+        explicit RunnerScope(std::atomic<std::thread::id>& r) : runner(r) {
+            runner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        ~RunnerScope() { runner.store(std::thread::id{}, std::memory_order_relaxed); }
+        RunnerScope(const RunnerScope&) = delete;
+        RunnerScope& operator=(const RunnerScope&) = delete;
+        std::atomic<std::thread::id>& runner;
+    };
+
+    // Runs the call, unless it has run already or was taken back.
+    void run() {
+        std::lock_guard lk(mu);
+        if (!call) return;
+        RunnerScope scope(runner);
+        // Destroyed before `scope`: the captures may own the handle and drop it as they go.
+        auto fn = std::exchange(call, nullptr);
+        fn();
+    }
+
+    // True on the thread that is inside run(), between the start of the call and its release.
+    bool running_here() const {
+        return runner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
 };
 
 struct CancellationToken::State {
@@ -56,10 +86,7 @@
             calls.swap(s->calls);
         }
         s->waiters->notify_all();
-        for (auto& c : calls) {
-            std::lock_guard lk(c->mu);
-            if (c->call) std::exchange(c->call, nullptr)();
-        }
+        for (auto& c : calls) c->run();
         for (auto& w : children) {
             if (auto c = w.lock()) stack.push_back(std::move(c));
         }
@@ -113,6 +140,10 @@
     // The handle's share of the call outlives the lock on the call's own mutex: the last share
     // may be this one (the token gone, or its list already let go of it).
     std::shared_ptr<Call> call = std::move(call_);
+    // Dropped from within the call itself: this thread already holds the mutex, so waiting for
+    // the call would never end. There is nothing to take back, and cancel() keeps its own share
+    // of the call until it has returned.
+    if (call->running_here()) return;
     std::lock_guard lk(call->mu);
     call->call = nullptr;
 }
